The vertex lighting tests in `SceneDynamicLights` do not pin down that a later light adds to the sums an earlier one set. In `LaterLightsAddAndLeaveVerticesTheyMiss` no vertex is lit by two lamps, and in the shadow box test the lamp is black, so a light that overwrote the sums would still pass. The cases for a colour at a point have no second lamp either. Please make these tests, together with the vertex weight and light kind tests, fail if a later light replaces the sums instead of adding to them. Existing checks should stay at least as strict.

The contract I want to hold is stated in the program's lighting header: the first gathered light sets the vertex sums, and later ones add. Per channel the amount is `(colour * W) >> 8`, with the weight W between 0 and 256. The tests cover the first half of that contract well, but the second half has a hole, because in the `LightModelVertices` cases with lamps an overwrite and an addition give the same numbers.

`LaterLightsAddAndLeaveVerticesTheyMiss` shows this best. The near light is at x 0 and the far light at x 1000, both with reach 20, and the vertices are at x 0, 1000 and 500. The vertex at x 1000 gets 0 from the near light and 40 from the far one, so both `0 + 40` and a plain assignment of 40 satisfy the check. The vertex at x 0 is missed by the far light, so it says nothing about adding.

The fix there is a vertex that two lamps share. I place a third light at x 25 with reach 20 and a vertex at x 15. The near light sees that vertex with d^2 of 225 out of 400, so W is 112 and it gives 43, 4 and 0. The new light sees it at distance 10, so W is 192 and it gives 60, -30 and 12. The sums must be 103, -26 and 12, whereas an overwrite would leave 60, -30 and 12. The new light stops short of x 0, so the existing expectation of 100 there stays valid unchanged.

In the shadow box test the lamp has colour 0, 0, 0. Its comment says it takes the first place so that the boxes are also tested when they add, but adding -96 to 0 equals writing -96. I give the lamp the colour 256 in each channel, which makes each sum equal to W before the box applies. With reach 1000, the vertices at x -60, 25, 60 and 200 get 255, 256, 255 and 246. After two partial boxes the expected sums become 159, 160, 159 and 246, and when a whole box takes part the last one becomes 150. A result of -96 after the lamp would now expose an overwrite.

That change also sharpens the rule of one darkening per vertex. A second box would take the vertex at x 25 from 160 to 64, and a missing box would leave 256. The rows without a lamp keep their -96 values, so the case where a box itself writes the sums stays covered. The remark that no vertex goes below a single -96 no longer fits the lamp rows, so I reword it in terms of the loss per vertex.

The kinds test gathers one light per case, so a facing or spot light is checked there only as the first light. The routine probably treats the first light separately from the later ones, which makes the second position worth checking for every row. I reuse each row after a plain lamp placed exactly at the vertex, which sets 30, 20 and 10. Red must then be 30 plus the row's value, while green and blue stay at 20 and 10 because the rows light only red. The unknown kind needs care: its expected 7 is the starting value it left alone, not a contribution, so it must add 0. I derive that from the kind instead of widening the table with a column that would repeat `red` in every other row.

For the weights test I gather the same light twice and expect exactly twice each entry. This also pins the shift to each light separately. With colour -1 and W 128, one light gives `-128 >> 8`, which is -1, so two lights must give -2, while a shift applied once to the combined product would give -1. The vertex exactly at the reach stays at 0, because twice nothing is nothing. I reset the sums to 999 first, so the second pass does not lean on values left by the first.

`LightModelAtPoint` deserves its own cases, since a loop over the vertices says nothing about how it forms its one colour. The row with a lamp and then a shadow box already distinguishes adding for boxes, so what is missing is a second lamp. I add one with W 192 that gives 30 and -15, so the point becomes 105 and 22. An overwrite would give 30 and -15. A lamp 92 units away with reach 16 must leave 75 and 37 untouched, and two lamps followed by the shadow box must give 9 and -74.

I considered a separate test devoted to adding, but it would have to rebuild the same models, matrices and case tables. Extending the tests that already hold them keeps each expectation next to the single-light value it builds on.

The expected numbers follow from the documented formula, and I keep the weights away from rounding ties in the new arrangements. The unrounded lamp weights in the shadow box test are about 255.08, 255.84 and 245.76, so small float differences cannot change them. Negative colours appear in several of the new sums, which keeps the signed behaviour in view, and no production code has to change.

@@ -362,6 +362,17 @@
         EXPECT_EQ(m.vertices[k].lightRed, expected[k][0]) << k;
         EXPECT_EQ(m.vertices[k].lightGreen, expected[k][1]) << k;
         EXPECT_EQ(m.vertices[k].lightBlue, expected[k][2]) << k;
+    }
+
+    // Gathered twice, the light adds the same amounts again. Each light is shifted on its own, so
+    // the colour -1 at W 128 comes to -1 + -1 = -2 and not to (-1 * 256) >> 8 = -1.
+    m.SetSums(999);
+    Gather({{&light, 0}, {&light, 0}});
+    LightModelVertices(&m.model, &position, &kIdentity);
+    for (size_t k = 0; k < m.vertices.size(); ++k) {
+        EXPECT_EQ(m.vertices[k].lightRed, 2 * expected[k][0]) << k;
+        EXPECT_EQ(m.vertices[k].lightGreen, 2 * expected[k][1]) << k;
+        EXPECT_EQ(m.vertices[k].lightBlue, 2 * expected[k][2]) << k;
     }
 }
 
@@ -422,6 +433,17 @@
         Gather({{&light, 0}});
         LightModelVertices(&m.model, &position, &turned);
         EXPECT_EQ(m.vertices[0].lightRed, c.red);
+
+        // As a later light each kind adds that amount to the sums of the first. An unknown kind
+        // adds nothing: its 7 above is the starting value, not a contribution.
+        LIGHT first = MakeLight({100, 0, -10}, 20, LIGHT_OMNI, 30, 20, 10);   // at the vertex: W 256
+        const int32_t added = c.light.kind > LIGHT_SHADOW_BOX ? 0 : c.red;
+        m.SetSums(7);
+        Gather({{&first, 0}, {&light, 0}});
+        LightModelVertices(&m.model, &position, &turned);
+        EXPECT_EQ(m.vertices[0].lightRed, 30 + added);
+        EXPECT_EQ(m.vertices[0].lightGreen, 20);
+        EXPECT_EQ(m.vertices[0].lightBlue, 10);
     }
 }
 
@@ -429,17 +451,24 @@
 {
     LIGHT near = MakeLight({0, 0, 0}, 20, LIGHT_OMNI, 100, 10, 0);
     LIGHT far = MakeLight({1000, 0, 0}, 20, LIGHT_OMNI, 40, 0, 0);
-    // One vertex at each light and one that neither reaches. The last must end at 0, because the
-    // first light writes every vertex, including those it misses.
-    TestModel m({{0, 0, 0}, {1000, 0, 0}, {500, 0, 0}});
+    LIGHT beside = MakeLight({25, 0, 0}, 20, LIGHT_OMNI, 80, -40, 16);
+    // One vertex at the near light, one at the far light, one that no light reaches and one that
+    // both the near light and the one beside it reach. The third must end at 0, because the first
+    // light writes every vertex, including those it misses.
+    TestModel m({{0, 0, 0}, {1000, 0, 0}, {500, 0, 0}, {15, 0, 0}});
     m.SetSums(55);
-    Gather({{&near, 0}, {&far, 0}});
+    Gather({{&near, 0}, {&far, 0}, {&beside, 0}});
     const VECTOR3 position = {0, 0, 0};
     LightModelVertices(&m.model, &position, &kIdentity);
     EXPECT_EQ(m.vertices[0].lightRed, 100);
     EXPECT_EQ(m.vertices[1].lightRed, 40);
     EXPECT_EQ(m.vertices[1].lightGreen, 0);
     EXPECT_EQ(m.vertices[2].lightRed, 0);
+    // The near light has W 112 here and gives 43, 4, 0; the one beside it has W 192 and gives 60,
+    // -30, 12. A later light that replaced the sums would leave only its own amounts.
+    EXPECT_EQ(m.vertices[3].lightRed, 43 + 60);
+    EXPECT_EQ(m.vertices[3].lightGreen, 4 - 30);
+    EXPECT_EQ(m.vertices[3].lightBlue, 12);
 
     // With nothing gathered the sums stay as they are.
     m.SetSums(55);
@@ -457,23 +486,24 @@
     // both, in B only and in neither.
     LIGHT a = MakeLight({-25, 0, 0}, 500, LIGHT_SHADOW_BOX, 50, 50, 50);
     LIGHT b = MakeLight({25, 0, 0}, 500, LIGHT_SHADOW_BOX, 50, 50, 50);
-    // A black lamp changes no colour, but it takes the first place, so the boxes are tested both
-    // when they write the sums and when they add to them.
-    LIGHT lamp = MakeLight({0, 0, 0}, 1000, LIGHT_OMNI, 0, 0, 0);
+    // The lamp takes the first place, so the boxes are tested both when they write the sums and
+    // when they add to them. Its colour of 256 makes each sum equal to W: 255, 256, 255 and 246
+    // at the four vertices, which a box must darken and not replace.
+    LIGHT lamp = MakeLight({0, 0, 0}, 1000, LIGHT_OMNI, 256, 256, 256);
     const VECTOR3 position = {0, 0, 0};
     // An inside byte of 1 darkens every vertex without a position test, which is why even the
-    // vertex at x 200 gets -96. Whatever the mix of whole and partial boxes, no vertex goes below
-    // a single -96.
+    // vertex at x 200 is darkened. Whatever the mix of whole and partial boxes, no vertex loses
+    // more than a single 96.
     const struct {
         const char* name;
         std::vector<std::pair<LIGHT*, uint8_t>> lights;
         int32_t sums[4];
     } cases[] = {
         {"two partial boxes first", {{&a, 0}, {&b, 0}}, {-96, -96, -96, 0}},
-        {"after a lamp", {{&lamp, 0}, {&a, 0}, {&b, 0}}, {-96, -96, -96, 0}},
+        {"after a lamp", {{&lamp, 0}, {&a, 0}, {&b, 0}}, {159, 160, 159, 246}},
         {"whole box then partial", {{&a, 1}, {&b, 0}}, {-96, -96, -96, -96}},
-        {"after a lamp, whole then whole", {{&lamp, 0}, {&a, 1}, {&b, 1}}, {-96, -96, -96, -96}},
-        {"after a lamp, partial then whole", {{&lamp, 0}, {&a, 0}, {&b, 1}}, {-96, -96, -96, -96}},
+        {"after a lamp, whole then whole", {{&lamp, 0}, {&a, 1}, {&b, 1}}, {159, 160, 159, 150}},
+        {"after a lamp, partial then whole", {{&lamp, 0}, {&a, 0}, {&b, 1}}, {159, 160, 159, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +536,8 @@
     // use up the one darkening allowed, so the shadow box after it still applies.
     LIGHT edge = MakeLight({0, 0, 28}, 100, LIGHT_SHADOW_BOX, 20, 20, 20);   // the point on its face
     const VECTOR3 point = {0, 0, 8};   // d^2 = 64 of 256: W 192
+    LIGHT lamp2 = MakeLight({0, 0, 0}, 16, LIGHT_OMNI, 40, -20, 0);   // W 192 too: gives 30 and -15
+    LIGHT distant = MakeLight({0, 0, 100}, 16, LIGHT_OMNI, 200, 200, 0);   // does not reach the point
     // The vertex positions play no part; both vertices receive the colour found at the point.
     TestModel m({{1, 2, 3}, {4, 5, 6}});
     const struct {
@@ -514,6 +546,9 @@
         int32_t red, green;
     } cases[] = {
         {"one lamp", {&lamp}, 75, 37},
+        {"a second lamp adds", {&lamp, &lamp2}, 75 + 30, 37 - 15},
+        {"a later lamp out of reach adds nothing", {&lamp, &distant}, 75, 37},
+        {"two lamps then shadow", {&lamp, &lamp2, &shadow}, 75 + 30 - 96, 37 - 15 - 96},
         {"a zero first light writes zeros", {&dim}, 0, 0},
         {"lamp then shadow", {&lamp, &shadow}, 75 - 96, 37 - 96},
         {"the second shadow box is ignored", {&lamp, &shadow, &shadow2}, 75 - 96, 37 - 96},
